Asking a mesh region for its edges with `neighbours(1)` always gives an empty list, even when the mesh holds edges that join the region's own vertices. The help text promises the entities below the region's dimension that it uses, and the same edge asked for `neighbours(3)` does name the region, so the two directions contradict each other. A script then wrongly concludes that a region has no edges. A region should give its edges by id, each once, by the same vertex rule as the other direction. The help text should state that rule. Results for other pairs of dimensions stay as they are.

The fault is in the last return of `neighboursOf`. Once equal dimensions and anything involving vertices are dealt with, it picks `MeshEntity::getUpwardAdjacencies` when the requested dimension is higher and `MeshEntity::getDownwardAdjacencies` when it is lower. That leaves three downward-looking or upward-looking pairs each way among edges, faces and regions, and the code treats all downward pairs as if the library function answered them equally well. It does not.

`getDownwardAdjacencies` answers only where the lower entity lists the higher one among its stored neighbours. A mesh face stores its regions and a mesh edge stores its faces, but the list of regions in an edge is documented as empty, and the function's own description says that a region has no edges in this sense. So for an entity of dimension 3 and a requested dimension of 1 the call returns an empty set whatever the mesh holds, and `neighbours` wraps that into an empty list.

The opposite direction works. `getUpwardAdjacencies` reads the lists of the vertices and may skip a level, so an edge does find the regions that have both of its vertices. The Python method therefore says that edge 1 belongs to region 1, while region 1 denies having any edge. Nothing raises, which makes it worse: an empty list is also the honest answer for a mesh in which no edges exist as entities.

Take one tetrahedron, region 1, on vertices 1, 2, 3 and 4, and three edge entities: edge 1 on vertices 1 and 2, edge 2 on vertices 3 and 4, and edge 3 on vertices 4 and 5. Today `neighbours(1)` of the region gives an empty list. It should give edges 1 and 2. Edge 3 touches the region at vertex 4 but has vertex 5 outside it, so it must stay out.

The search I want starts from the region's vertices, because every vertex lists the edges that use it. `edgesWithin` collects the region's vertices into a set, walks the edge list of each of them, and keeps an edge when `hasCornersAmong` finds all of the edge's vertices in that set. In the example, vertex 4 offers edges 2 and 3; edge 2 passes since 3 and 4 are both in the set, and edge 3 fails on vertex 5.

An edge inside the region is met once from each of its ends, so the tetrahedron above meets edge 1 at vertex 1 and again at vertex 2. The results therefore go into a `QSet` and come out once each. The order of a set means nothing, but `neighbours` already sorts everything above dimension 0 with `MeshEntity::lessThan`, so the caller gets ascending ids without any extra work in the new function.

I could instead go through the faces: ask the region for its faces and each face for its edges. That uses only the existing calls, but it depends on the faces being there as entities. A volume mesh may well have faces only on its surface, and a region in the interior would then go on answering with an empty list, or with some of its edges where only some of its faces exist. A partial answer is harder to notice than an empty one, so I reject this.

Another way is to ask `getUpwardAdjacencies` for each pair of the region's vertices, using the overload that takes a list. It would give the right edges, but the number of pairs grows with the square of the vertex count: 28 for a hexahedron, and far more for an element with an unusual number of vertices, which a file may hold. Walking the vertices' own lists costs only as much as there are edges at those vertices.

`ElementTopology` also offers itself, since its sides say which local vertices are joined. I decide against it for two reasons. An element whose vertex count matches no kind has no sides to read, so it would still need the search by vertices. Moreover, the upward direction judges by vertices alone, so an edge across the diagonal of a pyramid's base names the pyramid as its neighbour. If the region left that edge out, the two directions would disagree again, only in a rarer case.

Judging by vertices both ways gives a simple rule that can be checked: an edge is in `neighbours(1)` of a region exactly when the region is in `neighbours(3)` of the edge. The help text should say plainly that the edges of a region are all those joining two of its vertices, so that someone with an edge along a diagonal is not surprised. For an edge with its usual two vertices, "all of its vertices" and "two of its vertices" mean the same.

The new search relies on the vertices' lists being complete. Elements that were added lately are not in those lists until the mesh is linked, and `neighbours` calls `handle.state->linkedMesh()` before it looks for anything. That order is already right and now matters for one more path, so I put a comment on the call to keep it from being moved below the search or skipped for regions.

In `neighboursOf` I split the conditional expression into separate returns. The upward call comes first, then the one pair that the library cannot answer, then the downward call for what remains: the edges of a face and the faces of a region. Both library calls keep their arguments and their `.values()`, so these pairs give what they give today. The early returns for equal dimensions and for vertices are untouched, and the new branch tests for an entity of dimension 3, which is why `edgesWithin` never sees anything but a region.

I leave `getDownwardAdjacencies` itself alone. Its description states outright that regions have no edges there, and other C++ code probably counts on that. The promise that is broken is the one made in Python, so the mending belongs in the binding. The comment at the head of the source, which tells how neighbour queries are answered, has to name the third way too, or it becomes false.

A test should build the tetrahedron with the three edges and expect ids 1 and 2 from the region, in that order, each once. It should check that both edges name the region in `neighbours(3)` and that edge 3 does not. A region with no edge entities at its vertices should still give an empty list. A further case should add an edge after the first query and ask again, which pins the dependence on linking. Finally, the faces of a region and the edges of a face should be checked as unchanged.

@@ -4,8 +4,9 @@
  * each call reaches the entity anew through get(). An element's kind comes from ElementTopology,
  * looked up by dimension and vertex count. Geometric properties pass through shaped(), which
  * refuses elements whose vertex count matches no kind. Neighbour queries choose between the
- * adjacency iterator and MeshEntity's upward or downward adjacency functions, and results are
- * wrapped back into handles of the same state.
+ * adjacency iterator, MeshEntity's upward or downward adjacency functions and, for the edges of a
+ * region, which no list holds, a search at the region's vertices. Results are wrapped back into
+ * handles of the same state.
  */
 #include "Arrays.h"
 #include "Attributes.h"
@@ -15,6 +16,8 @@
 #include "MeshVertex.h"
 #include "Values.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +65,48 @@
     return list;
 }
 
+// The vertices of an element without their order, to look others up in.
+QSet<MeshEntity*> cornersOf(const MeshEntity& element)
+{
+    QSet<MeshEntity*> corners;
+    for (auto walk = element.adjacencyIterator(0); walk.hasNext();) {
+        corners.insert(walk.next());
+    }
+    return corners;
+}
+
+bool hasCornersAmong(const MeshEntity& element, const QSet<MeshEntity*>& corners)
+{
+    for (auto walk = element.adjacencyIterator(0); walk.hasNext();) {
+        if (!corners.contains(walk.next())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The edges whose vertices are all vertices of the region, in no order.
+///
+/// By vertices alone, as getUpwardAdjacencies() finds the regions of an edge, so that an edge is
+/// found here exactly if it has the region among its own neighbours. This needs neither the faces
+/// between the two as entities nor a known kind of element.
+QList<MeshEntity*> edgesWithin(const MeshEntity& region)
+{
+    const QSet<MeshEntity*> corners = cornersOf(region);
+    // A set, since an edge is met at each of its ends.
+    QSet<MeshEntity*> edges;
+    for (const MeshEntity* const corner : corners) {
+        for (auto walk = corner->adjacencyIterator(1); walk.hasNext();) {
+            MeshEntity* const edge = walk.next();
+            // An edge that only touches the region has its other end outside.
+            if (hasCornersAmong(*edge, corners)) {
+                edges.insert(edge);
+            }
+        }
+    }
+    return edges.values();
+}
+
 QList<MeshEntity*> neighboursOf(MeshEntity& entity, int dimension)
 {
     // An entity of the same dimension is never a neighbour, itself included, so the answer is
@@ -74,17 +119,26 @@
     if (dimension == 0 || entity.dimension() == 0) {
         return listOf(entity, dimension);
     }
-    // Between two element dimensions, higher ones come from the upward function and lower ones
-    // from the downward one, taking the values of the container each returns.
-    return (dimension > entity.dimension() ? MeshEntity::getUpwardAdjacencies(&entity, dimension)
-                                           : MeshEntity::getDownwardAdjacencies(&entity, dimension))
-        .values();
+    // Between two element dimensions, higher ones come from the upward function, which reads the
+    // lists of the vertices and so can skip a level.
+    if (dimension > entity.dimension()) {
+        return MeshEntity::getUpwardAdjacencies(&entity, dimension).values();
+    }
+    // The downward function finds only what lists the entity itself. An edge lists its faces but
+    // never its regions, so that function would give a region no edges at all.
+    if (entity.dimension() == 3 && dimension == 1) {
+        return edgesWithin(entity);
+    }
+    // What remains is one level down: the edges of a face and the faces of a region.
+    return MeshEntity::getDownwardAdjacencies(&entity, dimension).values();
 }
 
 py::list neighbours(const MeshHandle& handle, int dimension)
 {
     requireDimension(dimension);
     MeshEntity& entity = handle.get();
+    // Ahead of the search: elements added lately are not in the lists of their vertices yet, and
+    // both the upward function and the search for a region's edges read those.
     handle.state->linkedMesh();
     QList<MeshEntity*> found = neighboursOf(entity, dimension);
     if (dimension > 0) { // vertices stand in node order
@@ -187,7 +241,8 @@
         .def(
             "neighbours", &neighbours, py::arg("dimension"),
             "The entities of that dimension that use all of this one's vertices or, below its own\n"
-            "dimension, that it uses; by id, vertices in node order.")
+            "dimension, that it uses; by id, vertices in node order. The edges of a region are all\n"
+            "that join two of its vertices.")
         .def_property_readonly(
             "box", [](const MeshHandle& self) { return toPython(shaped(self).boundingBox()); },
             "The smallest box that holds the vertices, in the unit of the case.")
